In the chart window, what defines a time range is spread over several lists. The button labels stand in one array and the object names in a second one, which is matched to the first only by position. The length of each range is written out separately in showRange. Adding or reordering a range therefore means keeping these places in step by hand, and a slip can give a button the wrong object name. Each range should be described once, in one place. Labels, object names, button order, translations and the days shown must stay as they are.

A range such as one month has four properties: its Range value, its button's label, its button's object name and how far back it reaches. In the present code these are kept in three separate pieces. createControls has an array of pairs with the value and the label, then a second array with the object names, and showRange has a switch that turns the value into a number of months. Nothing but a comment ties the two arrays together.

The pairing by index is the weakest part. Suppose someone adds a six-month range second in buttons but appends its name, say "range6Months", at the end of names. The code compiles, yet the six-month button is then called "range1Year", the one-year button "range5Years", the five-year button "rangeAll" and the last button "range6Months". If the name is forgotten altogether, the loop runs to std::size(buttons), which is 5, and names[4] is read past the end of a four-element array.

The switch in showRange is not wrong, but it says the same thing four times. Three cases differ only in the number they pass to monthsBefore, namely 1, 12 and 60, and the fourth takes the first point's day. These numbers are data about the range, just like its label, so they belong beside the label.

I therefore describe each range with one RangeChoice row in a constant table, kRangeChoices, holding the value, the object name, the label and the months. The loop in createControls goes over the rows directly and needs no index. showRange looks its row up by value with std::ranges::find and a projection on RangeChoice::range. The language level allows this, since the class already returns a std::span.

Merging only the two arrays inside createControls would be a smaller step, and it would cure the index problem. It would still leave the lengths in a switch elsewhere, so a new range would still need two places that agree. Storing the month count as the button's id is another option, but the id is the Range value, which idClicked casts back and showRange uses to find the button to check. I keep that arrangement as it is.

The whole series has no length in months. A zero or a negative number could stand for that, but a reader would have to know the convention, and passing it to monthsBefore by mistake would give a plausible but wrong day. I use std::optional<int> instead, with std::nullopt for Range::All. showRange starts from the first point's day and moves forward only when the row has a month count. This also absorbs the std::max that follows the switch today, because both concern the same lower limit.

The results stay the same. Take a series that runs from 2008-12-09 to 2026-04-13 and the one-year range. The present lines set first_ to monthsBefore(last_, 12), which should be 2025-04-13, and std::max leaves it there because the series starts earlier. The new lines begin with 2008-12-09 and take the later of that day and the same monthsBefore result, which is again 2025-04-13. If the series instead starts on 2025-09-01, both versions end with 2025-09-01. For Range::All, both give the first point's day.

Translation needs care, because the labels leave the tr calls. The table is a constant built before any translator is known, so it must hold the source text, and tr has to run when the button is made. I mark each label with QT_TRANSLATE_NOOP so that the extraction tool still finds it, and I give it the context varnotel::ChartWindow. That is the qualified class name, which tr uses inside this class, so existing translations of "1 &mois" and the other three labels should still match.

Dropping the switch has one cost: a compiler can warn about an enumerator without a case, but it cannot warn about a missing table row. Dereferencing the search result is only valid if every Range has a row. I add a static_assert that the table has as many rows as there are values up to Range::All, which is the last enumerator. It catches a new value placed before All without a row, but not one placed after All, nor a row entered twice in place of another.

A test should pin down the link between name and range: click each button found by its object name "range1Month", "range1Year", "range5Years" and "rangeAll", and check the first and last day that shown returns. A series shorter than a year is worth a case too, because there the month count must not push the start before the first point. The existing checks on shown and shownText, which compare days and the copied text, should hold without change, as neither function's inputs differ.

@@ -3,7 +3,8 @@
  * step with the chosen range. The constructor builds the controls, adds the euro lines, sets an
  * empty cross series and shows a year. After that, showRange sets first_ and last_, the days which
  * fitAxes, shown, the summary and the copied text all work from. A cross series has its own lines
- * and right-hand axis, and shares the date axis.
+ * and right-hand axis, and shares the date axis. kRangeChoices describes the ranges and their
+ * buttons.
  */
 #include "modules/chart/chart_window.hpp"
 
@@ -24,6 +25,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "modules/chart/date_ticks.hpp"
 #include "rates/day_number.hpp"
@@ -36,6 +38,28 @@
 
 // At most this many labels on the date axis.
 constexpr int kMostDateTicks = 8;
+
+// A range the user can choose, and its button.
+struct RangeChoice {
+  ChartWindow::Range range;
+  const char* objectName;
+  const char* label;          // the source text; tr translates it when the button is made
+  std::optional<int> months;  // how far the range reaches back; nothing for the whole series
+};
+
+// One row per Range, in the order of the buttons.
+constexpr RangeChoice kRangeChoices[] = {
+    {ChartWindow::Range::Month, "range1Month",
+     QT_TRANSLATE_NOOP("varnotel::ChartWindow", "1 &mois"), 1},
+    {ChartWindow::Range::Year, "range1Year",
+     QT_TRANSLATE_NOOP("varnotel::ChartWindow", "1 &an"), 12},
+    {ChartWindow::Range::FiveYears, "range5Years",
+     QT_TRANSLATE_NOOP("varnotel::ChartWindow", "&5 ans"), 60},
+    {ChartWindow::Range::All, "rangeAll",
+     QT_TRANSLATE_NOOP("varnotel::ChartWindow", "&Tout"), std::nullopt},
+};
+// Range::All is the last value, so this fails when a value before it has no row.
+static_assert(std::size(kRangeChoices) == static_cast<std::size_t>(ChartWindow::Range::All) + 1);
 
 QString shownDate(int day) { return QString::fromStdString(displayedRateDate(isoDate(day))); }
 
@@ -89,19 +113,13 @@
 
   auto* top = new QHBoxLayout;
   ranges_ = new QButtonGroup(this);
-  const std::pair<Range, QString> buttons[] = {{Range::Month, tr("1 &mois")},
-                                               {Range::Year, tr("1 &an")},
-                                               {Range::FiveYears, tr("&5 ans")},
-                                               {Range::All, tr("&Tout")}};
-  // Matched to the buttons above by index, so both lists must keep the same order and length.
-  const char* names[] = {"range1Month", "range1Year", "range5Years", "rangeAll"};
-  for (std::size_t i = 0; i < std::size(buttons); ++i) {
-    auto* button = new QPushButton(buttons[i].second, this);
-    button->setObjectName(QString::fromLatin1(names[i]));
+  for (const RangeChoice& choice : kRangeChoices) {
+    auto* button = new QPushButton(tr(choice.label), this);
+    button->setObjectName(QString::fromLatin1(choice.objectName));
     button->setCheckable(true);
     // The button's id is its Range value: idClicked casts it back, and showRange uses it to find
     // the button to check.
-    ranges_->addButton(button, static_cast<int>(buttons[i].first));
+    ranges_->addButton(button, static_cast<int>(choice.range));
     top->addWidget(button);
   }
   connect(ranges_, &QButtonGroup::idClicked, this, [this](int id) { showRange(static_cast<Range>(id)); });
@@ -204,22 +222,11 @@
   ranges_->button(static_cast<int>(range))->setChecked(true);
   // Ranges count back from the series' last day, not from today.
   last_ = points.back().day;
-  switch (range) {
-    case Range::Month:
-      first_ = monthsBefore(last_, 1);
-      break;
-    case Range::Year:
-      first_ = monthsBefore(last_, 12);
-      break;
-    case Range::FiveYears:
-      first_ = monthsBefore(last_, 60);
-      break;
-    case Range::All:
-      first_ = points.front().day;
-      break;
-  }
-  // A series shorter than the range starts at its own first point.
-  first_ = std::max(first_, points.front().day);
+  // Every Range has a row, so the search always finds one.
+  const RangeChoice& choice = *std::ranges::find(kRangeChoices, range, &RangeChoice::range);
+  first_ = points.front().day;
+  // A series shorter than the range still starts at its own first point.
+  if (choice.months) first_ = std::max(first_, monthsBefore(last_, *choice.months));
   fitAxes();
   showSummary();
 }
